The header limit test can pass for answers that don't arrive as they were sent. In takesHeadersUpToTheLimit, a header just below the limit counts as taken even if the reply has lost every field of it, because only the error and a four-byte body are checked. In takesLongAnswersByABusyApplication, only the size of the long body is compared, so wrong content of the right length goes unnoticed. Taken headers should be compared field by field, and the long body byte for byte, so that damage done on the way to the application fails the test.

The clearest fault is in takesHeadersUpToTheLimit. It computes isDropped, which is true when the reply has no raw header pairs, but the condition after it uses isDropped only in the branch for heads above the limit. For a taken head the condition is just !isRefused. The comment above it says that Qt 6 can go on without any field of a header, so a reply that has lost its whole header is a known outcome here, and in the isTaken rows nothing looks for it.

The check that follows doesn't help either. The server sends the head, then "body" once, and then closes the connection. If the fields are lost, Content-Length is lost with them, and the network stack probably reads until the connection closes. It still delivers the same four bytes, so QCOMPARE on the body succeeds.

Take the row of 255 KiB, where size is 261120, and suppose the reply comes back without an error and with an empty rawHeaderPairs(). Under the present condition isRefused is false, so !isRefused is true, the body is "body", and the row passes. Under the new condition, !isRefused && !isDropped is false and the row fails. For the row of 257 KiB the accepted outcomes stay as they are: refused, or dropped.

An emptiness check alone would still accept a header that arrives in part. So I keep each generated name and value in a vector while the head is built, and compare rawHeader() for every one of them when the answer is taken. The message of QVERIFY2 is the field's name, so a failure says which one is missing or damaged. Content-Length isn't in that vector, but the generated fields make up nearly all of the head.

The shape of the head has to change for this. At 261120 bytes the present loop makes 258 numbered fields with values of 1000 bytes, and X-Last and Content-Length come on top. As far as I know, Qt 6 also limits the number of fields to 100 and drops the lot above that, so these heads probably lose their fields on Qt 6 for a reason that has nothing to do with their size. Demanding the fields while sending 260 of them would test the wrong limit.

With values of 4000 bytes the same head needs 65 numbered fields. The start line and Content-Length take 36 bytes, the first ten fields 4007 bytes each and the other 55 fields 4008 each, which makes 260546. X-Last then gets 261120 − 260546 − 12 = 562 bytes of padding, and with its name, separator and line ends the head is exactly 261120 bytes long. The loop now stops within 4100 bytes of size. One step adds fewer than 4100 bytes minus the 12 that X-Last needs, so the padding can't become negative. The QCOMPARE on head.size() still guards the arithmetic. Still larger values would mean fewer fields, but they could run into a limit on a single field, so I stay at a moderate length.

The other weak place is takesLongAnswersByABusyApplication. It announces 19660800 bytes, sends 300 pieces of 65536 times 'b', and compares only the size of what arrives. This is the case in which much of the body is buffered while the application sleeps, so it is where content deserves a check. Comparing with a run of 'b' would be cheap, but bytes that change places within such a body look the same afterwards.

I therefore let the server repeat a piece made of 8192 numbers, each written with seven digits and a line end. That is 8 bytes per number and 65536 bytes per piece, so Content-Length stays correct, and a QCOMPARE on the piece's size pins this down. Suppose the body has the right length, but its second block of 8 bytes holds a copy of the first. Today the size is 19660800 and the test passes. With the numbered piece the second block should read "0000001" and reads "0000000", so the comparison with piece.repeated(300) fails.

The size comparison stays in front of the content comparison, because a short body is easier to understand from two numbers. The body has to be stored first, since body() calls readAll(), and a second call would find nothing left. For the content I use QVERIFY with ==, because printing parts of two arrays of nearly 19 MiB would tell a reader little.

Nothing in the program changes, and no existing check becomes looser. An unharmed answer satisfies the new checks by definition: its fields are those that were generated, and its body is the piece 300 times. The assumption about Qt's limit on the number of fields is worth checking against the version in use, but the longer fields do no harm if that version has no such limit.

@@ -131,6 +131,16 @@
     QNetworkReply* m_reply;
 };
 
+/** 65536 bytes, in which each 8 are a number of their own, so that bytes in a wrong place show. */
+QByteArray numberedPiece()
+{
+    QByteArray piece;
+    for (int i = 0; i < 8192; ++i) {
+        piece += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    }
+    return piece;
+}
+
 void addRoads(std::initializer_list<Road> roads)
 {
     QTest::addColumn<int>("road");
@@ -247,14 +257,22 @@
     QFETCH(int, size);
     QFETCH(bool, isTaken);
     QByteArray head = okay + "Content-Length: 4\r\n";
-    // Fields of about 1000 bytes are added until the head is within 1100 bytes of size, and the
+    // What is sent is kept, so that a taken header can be compared with it.
+    std::vector<QNetworkReply::RawHeaderPair> fields;
+    const auto addField = [&](const QByteArray& name, const QByteArray& value) {
+        fields.emplace_back(name, value);
+        head += name + ": " + value + "\r\n";
+    };
+    // Fields of about 4000 bytes are added until the head is within 4100 bytes of size, and the
     // last field then takes the rest. The 12 is the 8 bytes of "X-Last: " plus the 4 of the two
     // line ends. For 261120, a head that stopped at length L gets 261120 − L − 12 bytes of
-    // padding, so 8 + that + 4 reaches exactly 261120.
-    for (int i = 0; head.size() < size - 1100; ++i) {
-        head += "X-" + QByteArray::number(i) + ": " + QByteArray(1000, 'x') + "\r\n";
-    }
-    head += "X-Last: " + QByteArray(size - head.size() - 12, 'x') + "\r\n\r\n";
+    // padding, so 8 + that + 4 reaches exactly 261120. The fields are that long to keep them
+    // fewer than 100, because Qt 6 limits their number, too.
+    for (int i = 0; head.size() < size - 4100; ++i) {
+        addField("X-" + QByteArray::number(i), QByteArray(4000, 'x'));
+    }
+    addField("X-Last", QByteArray(size - head.size() - 12, 'x'));
+    head += "\r\n";
     QCOMPARE(head.size(), size);
     // The body matches the Content-Length of 4.
     PouringServer server(head, "body", 1);
@@ -266,8 +284,13 @@
     QCOMPARE(asking.reply().error() != QNetworkReply::NoError, isRefused);
     // Qt 6 goes on without any field of a header that is above a limit of the same size.
     const bool isDropped = asking.reply().rawHeaderPairs().isEmpty();
-    QVERIFY(isTaken ? !isRefused : isRefused || isDropped);
+    QVERIFY(isTaken ? !isRefused && !isDropped : isRefused || isDropped);
     if (isTaken) {
+        // The body would arrive without the fields, too, since the connection ends behind it.
+        for (const QNetworkReply::RawHeaderPair& field : fields) {
+            QVERIFY2(asking.reply().rawHeader(field.first) == field.second,
+                     field.first.constData());
+        }
         QCOMPARE(asking.body(), QByteArray("body"));
     }
 }
@@ -317,7 +340,10 @@
 void HeaderLimitTest::takesLongAnswersByABusyApplication()
 {
     QFETCH(int, road);
-    PouringServer server(okay + "Content-Length: 19660800\r\n\r\n", QByteArray(65536, 'b'), 300);
+    // 300 pieces of 65536 bytes make the 19660800 bytes that Content-Length announces.
+    const QByteArray piece = numberedPiece();
+    QCOMPARE(piece.size(), 65536);
+    PouringServer server(okay + "Content-Length: 19660800\r\n\r\n", piece, 300);
     const quint16 port = entrance(server, Road(road));
     QVERIFY(port != 0);
     Asking asking(port, Road(road));
@@ -330,7 +356,10 @@
     }
     QVERIFY(asking.ends());
     QCOMPARE(asking.reply().error(), QNetworkReply::NoError);
-    QCOMPARE(asking.body().size(), 19660800);
+    const QByteArray body = asking.body();
+    QCOMPARE(body.size(), 19660800);
+    // The size alone would also fit a body with bytes in the wrong place.
+    QVERIFY(body == piece.repeated(300));
 }
 
 void HeaderLimitTest::takesLongPagesOfRefusedLogins_data()
